ListsOnlyTheUpVethInANamespace can judge interface lists that are not ready. Its wait ends once the IPv4 list holds any two entries, whichever they are, and the IPv6 list is then read a single time with its status ignored. A slow link or a failed query therefore looks like a wrong selection. The test should give both families the same chance to show cwup0 and cwup1 before it compares. A failed list query, fork, result write or waitpid should fail the test as what it is. The expected interfaces and the skip conditions must stay as they are.

The child process builds two veth pairs in its own network namespace and then polls, because the state of the links settles asynchronously. The poll only looks at IPv4: it calls ListMulticastInterfaces for kFamilyIPv4, stops when v4.size() is at least 2, and otherwise sleeps for 100000 microseconds, for at most 50 attempts. The IPv6 list is read once after the loop. So the test allows about five seconds for one family to settle and no time at all for the other, although the final comparison judges both.

Take a case where the IPv4 list already holds cwup0 and cwup1, but cwup1 does not yet have its IPv6 index in the adapter table. The present loop breaks on v4.size() being 2, the single IPv6 read returns only cwup0, and the child reports "cwup0 cwup1 |cwup0 ". The parent expects "cwup0 cwup1 |cwup0 cwup1 " and fails. If both lists are read on each attempt and both must be complete, that attempt does not end the loop. The next one, 100 milliseconds later, can see the finished state and report the expected text.

The count is also a weak condition for IPv4 itself. Suppose cwup0 has index 3, cwup1 has index 2 and cwdn1 has index 4, and an early read returns 3 and 4. That is two entries, so the present loop stops without cwup1. I do not know that the adapter table really passes through such a state, but the setup does set cwdn1 up while cwdn0 stays down, so a short-lived reading of that sort is conceivable. The loop should wait for the interfaces the test is about, not for a number of them.

I therefore look up cwup0 and cwup1 with if_nametoindex after the setup command succeeds, and wait until both indexes are in both lists. The lookup runs in the child after unshare, so it resolves the names in the new namespace. The setup chain is joined with &&, so a zero status means that both links exist and neither lookup should return 0. A small helper, ListsAll, does the membership check, because it is needed once for each family and the order of the list does not matter to it.

An obvious alternative is to loop until the formatted line equals the expected string. I decide against it, because it would also wait for an unwanted interface to disappear, and that is exactly what this test has to catch. With the membership condition, an extra entry does not prolong the wait: once cwup0 and cwup1 are in both lists the loop ends, and if cwdn1 is in either list at that moment it goes into the line and the comparison fails. Adding v6.size() >= 2 to the present condition would be shorter, but it would keep the weakness of the count.

The ignored status is a separate problem with the same effect. ListMulticastInterfaces leaves the list empty when the adapter table cannot be read. A failing IPv6 query therefore gives "cwup0 cwup1 |" today, which reads as if every adapter had been rejected for IPv6. The IPv4 call already exits with 5 on a nonzero status, so the IPv6 call gets the same treatment with a code of its own. No run that passes today can fail because of this, since an empty IPv6 list never matches the expected text.

The way the result travels back has similar blind spots. The child discards the result of write and exits with 0, so a lost report reaches the parent as an empty or short string beside a clean exit status. The line is only a few dozen characters, so one write should carry it whole, and I can simply compare the returned count with line.size() and exit with another code when they differ. A retry loop would be too much for so short a message.

In the parent, a failed fork returns -1 and the code runs on. It closes the write end, reads end of file at once and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS accept as a normal exit with code 0. The test then fails on an empty string, far from the cause. I check pid right after fork, close both pipe ends and fail there. Requiring waitpid to return pid closes the same gap for any other waitpid failure.

With five exit codes in play, bare numbers on both sides of the fork become hard to match, so I name them in an enum next to the test. The values 3, 4 and 5 keep their meaning, and 6 and 7 are new. Only 3 and 4 lead to GTEST_SKIP, as now. Everything else nonzero fails, with a message for each of the three failures that happen after the setup.

If the links never settle, the behaviour should stay useful. After 50 attempts the loop ends and the child still reports the lists from the last attempt, so the mismatch shows which interface is missing and in which family. The cost is that a host where IPv6 never comes up on the pair now takes about five seconds to fail, where before it failed as soon as IPv4 was ready. That seems acceptable for a test that needs root anyway.

What the test pins down is unchanged: both ends of the up pair in each family, nothing of the down pair, and no loopback. I also include the standard headers for std::find, std::all_of, uint32_t and std::system, because the code now uses the algorithms and should not depend on other headers for the rest. The comment above the test has to say that both families are awaited.

@@ -1,6 +1,9 @@
 // Which adapters a listener joins its multicast groups on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,29 +48,52 @@
 }
 
 #if !defined(_WIN32)
+// How the namespace child ends when it has no lists to report.
+enum ChildExit : int {
+  kNoNamespace = 3,     // unshare refused: the test is skipped
+  kNoLinks = 4,         // the links could not be set up: the test is skipped
+  kIPv4ListFailed = 5,
+  kIPv6ListFailed = 6,
+  kReportFailed = 7,    // the lists did not get into the pipe
+};
+
+// Whether all the wanted interface indexes are in the list, in any order and among any others.
+bool ListsAll(const std::vector<uint32_t>& list, const std::vector<uint32_t>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&list](uint32_t index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+  });
+}
+
 // In a network namespace of its own (a child process; needs root): an up veth pair end is listed,
-// a down one and loopback are not.
+// a down one and loopback are not. The child waits for the up pair in both families, then reports
+// whatever the lists hold.
 TEST(MulticastInterfaces, ListsOnlyTheUpVethInANamespace) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (unshare(CLONE_NEWNET) != 0) _exit(3);
+    if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
     const char* setup =
         "ip link set lo up && ip link add cwup0 type veth peer name cwup1 && "
         "ip link add cwdn0 type veth peer name cwdn1 && ip link set cwup0 up && ip link set cwup1 up && "
         "ip link set cwdn1 up";
-    if (system(setup) != 0) _exit(4);
+    if (std::system(setup) != 0) _exit(kNoLinks);
+    const std::vector<uint32_t> up = {if_nametoindex("cwup0"), if_nametoindex("cwup1")};
     std::vector<uint32_t> v4, v6;
     std::string line;
     for (int attempt = 0; attempt < 50; ++attempt) {  // the pair's state settles asynchronously
-      if (os::ListMulticastInterfaces(os::kFamilyIPv4, v4) != 0) _exit(5);
-      if (v4.size() >= 2) break;
+      if (os::ListMulticastInterfaces(os::kFamilyIPv4, v4) != 0) _exit(kIPv4ListFailed);
+      if (os::ListMulticastInterfaces(os::kFamilyIPv6, v6) != 0) _exit(kIPv6ListFailed);
+      if (ListsAll(v4, up) && ListsAll(v6, up)) break;
       usleep(100000);
     }
-    os::ListMulticastInterfaces(os::kFamilyIPv6, v6);
     auto names = [](const std::vector<uint32_t>& list) {
       std::set<std::string> sorted;
       for (uint32_t index : list) {
@@ -79,7 +105,8 @@
       return out;
     };
     line = names(v4) + "|" + names(v6);
-    (void)!write(fds[1], line.data(), line.size());
+    const ssize_t written = write(fds[1], line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) _exit(kReportFailed);
     _exit(0);
   }
   close(fds[1]);
@@ -88,10 +115,14 @@
   while (read(fds[0], &c, 1) == 1) got += c;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) GTEST_SKIP() << "cannot build a namespace here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int code = WEXITSTATUS(status);
+  if (code == kNoNamespace || code == kNoLinks) GTEST_SKIP() << "cannot build a namespace here";
+  ASSERT_NE(code, kIPv4ListFailed) << "the IPv4 interfaces could not be listed";
+  ASSERT_NE(code, kIPv6ListFailed) << "the IPv6 interfaces could not be listed";
+  ASSERT_NE(code, kReportFailed) << "the child could not write its lists";
+  ASSERT_EQ(code, 0);
   // cwup1 is up too: both ends of the up pair are listed, nothing of the down pair, no lo.
   EXPECT_EQ(got, "cwup0 cwup1 |cwup0 cwup1 ");
 }
